The pace recorder starts taking ticks as soon as the program loads, so startup is always in the record and uses up its fixed room. Let a user set JEWELWARD_PACE_DELAY to a number of whole seconds after load before ticks count, leaving default recording unchanged.

Today the only setting that start() reads into the recorder's state is the output path in recordPath. Once that is set, clock_nanosleep stores a tick for each new absolute monotonic deadline on the main thread, beginning with the very first one. The ticks array has a fixed size, and the tickCount < capacity test refuses further ticks once it is full. Ticks from loading and settling therefore always take the first slots, and in a long enough session the later play that someone wants to measure is never stored.

I want the cut made while recording, not while writing the file, because dropping early ticks at exit would not give their slots back. start() can read the clock once, add the delay, and keep the result as a monotonic time in nanoseconds, the same unit as deadline. The wrapper then needs just one more integer comparison, which respects its rule against extra system calls. I compare the deadline and not the moment the sleep begins. A sleep resumed after a signal has the same deadline, so both calls fall on the same side of the limit, and a tick that was left out cannot come back with a late start time.

Suppose the library loads when the monotonic clock reads 50 seconds and the delay is 10. The limit is then 60'000'000'000. A first deadline of 59'990'000'000 is stored at present, but will be left out, while 60'000'000'000 is stored in both cases. With the variable unset, the limit stays 0 and both deadlines are stored, as they are now.

Empty, non-numeric, zero and negative values all give no delay. The multiplication could overflow only above roughly nine billion seconds, so I leave that unguarded. A program that ends before the delay has passed yields no ticks, and whatever reads the record probably needs checking for that case. A test should pin down the deadline exactly at the limit, a resumed sleep that straddles it, and the unset variable.

@@ -14,6 +14,10 @@
 // wrapper only passes the call on. A recorder for another system (a Windows
 // build's sleep under Wine) writes the same lines, so measure_game.py reads
 // either.
+//
+// JEWELWARD_PACE_DELAY, a number of whole seconds, leaves out the ticks whose
+// deadline comes sooner than that after the library loads: startup then stays
+// out of the record and takes none of its room.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -34,6 +38,7 @@
 Tick ticks[capacity];
 int tickCount = 0;
 const char *recordPath = nullptr; // from the environment at load; null = record nothing
+int64_t recordFrom = 0; // monotonic ns; ticks with an earlier deadline are left out
 SleepCall realSleep = nullptr;
 pthread_t mainThread; // the thread the program starts on, which runs its pacer
 
@@ -48,6 +53,13 @@
     mainThread = pthread_self();
     const char *path = getenv("JEWELWARD_PACE_RECORD");
     recordPath = path && *path ? path : nullptr;
+    const char *delay = getenv("JEWELWARD_PACE_DELAY");
+    const long long seconds = delay ? strtoll(delay, nullptr, 10) : 0;
+    if (seconds > 0) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        recordFrom = nanoseconds(now) + int64_t(seconds) * 1'000'000'000;
+    }
 }
 
 __attribute__((destructor)) void finish()
@@ -72,7 +84,9 @@
     if (recordPath && clock == CLOCK_MONOTONIC && flags == TIMER_ABSTIME && until &&
         pthread_equal(pthread_self(), mainThread)) {
         const int64_t deadline = nanoseconds(*until);
-        if (tickCount < capacity && (tickCount == 0 || ticks[tickCount - 1].deadline != deadline)) {
+        // Judged by the deadline, so a resumed sleep is left out or kept as one tick.
+        if (deadline >= recordFrom && tickCount < capacity &&
+            (tickCount == 0 || ticks[tickCount - 1].deadline != deadline)) {
             struct timespec now;
             clock_gettime(CLOCK_MONOTONIC, &now);
             ticks[tickCount++] = Tick{nanoseconds(now), deadline};
